When several texts are saved together through `RunConfigStore` and the durable store refuses them, `onFirstFailure` is called while the batch is only partly kept in memory. A callback that reads settings then gets the new first value beside old later ones. A later value that the callback itself writes is overwritten once it returns, and a callback that throws loses the rest of the batch. The whole batch should be in effect before the failure is announced, so that nobody acts on a mixture. Results, and how often the callback is called, should stay as they are.

`RunConfigStore::WriteTexts` hands the whole batch to `durable_` in one call and gets one outcome, `written`. It then loops over the values and calls `Keep` for each. `Keep` does two jobs: it updates `unsaved_`, and on a failure it also calls `onFirstFailure_` if `failureReported_` is still false. For a single value that order is right, because the value is in memory before the callback runs. For a batch it is wrong, because the first iteration already fires the callback while the later values have not reached `unsaved_`.

The callback is arbitrary code supplied by the owner of the store. Its job is probably to tell the user that settings cannot be saved, and if it opens a dialog with its own event loop, much of the program can run before it returns. The store therefore has to be in a finished state at that moment. The roster saves its player page through `WriteTexts`, so a batch of related values is an ordinary case and not a theoretical one.

Take a section `PlayerPage` in which the durable store holds `Participant0` = "old0" and `Participant1` = "old1". A batch with "new0" and "new1" is refused, and it is the first failure of the run. Under the present lines the first `Keep` puts "new0" into `unsaved_` and calls the callback. A read of both names from inside the callback gives "new0" and "old1", a pair that nobody ever chose. If the whole batch is kept first, the same read gives "new0" and "new1".

The second example is worse, because its effect lasts. Suppose the callback writes `Participant1` = "pick" through the same store. If the durable store still refuses, "pick" goes into `unsaved_`; if it accepts by then, `Keep` forgets any unsaved value for that name. In both cases the outer loop then resumes and puts "new1" into `unsaved_`, so later reads give "new1" although "pick" is the newer choice. With the callback moved behind the loop, nothing is written after it, and "pick" stays in effect.

Two further consequences have the same cause. If the callback throws, the loop is abandoned and the remaining values are never kept, so the run falls back to their old contents. Also, the loop still holds iterators into the caller's `values` while foreign code runs, which is unsafe if that code changes the vector. Once the callback is the last thing that happens, neither matters: every value is already in `unsaved_`, and `values` is not read again.

The cure is to separate the two jobs that `Keep` mixes. One step brings memory in line with the outcome of a write, and the other announces the first failure. A batch then performs the first step for each value and the second at most once at the end. A single write performs both in sequence, as it does today.

A smaller alternative is to leave `Keep` alone, send all values but the last straight to `unsaved_`, and pass only the last one through `Keep`. That gives the right order, but it depends on a side effect of the last element, and a reader would have to work out why that element is special. Setting `failureReported_` temporarily to silence `Keep` during the loop is worse still, because a flag that means "already told" would then be untrue for a while.

I write the two steps as file-local functions, `Settle` and `ReportOnce`, which take the memory store, the flag and the callback as parameters. As private members they would need declarations in the class, and nothing outside this source needs to know about them. `Keep` retains its signature and becomes a short combination of the two, so the single writes that call it need no change. It still returns true for a stored value and false for a refused one, which is simply `written`.

`ReportOnce` has to set the flag before it invokes the callback, as `Keep` does now. Otherwise a write that fails inside the callback would find the flag still false and call the callback again, possibly without end. The check for an empty `std::function` stays as well, and the flag is set even when there is no callback. A fail, a success and another fail therefore still lead to one call.

An empty batch needs a deliberate decision. Today the loop body does not run for it, so even a refusal by the durable store calls nothing. If `WriteTexts` reported on `!written` alone, an empty batch could use up the only announcement of the run although no value was lost. I therefore also require that `values` is not empty, which keeps today's behaviour. The return value is still whatever `durable_` reported.

The order inside the batch stays the same too. If a name occurs twice, the later value is settled later and wins, as before. A stored batch still forgets each name, so an older value kept in memory cannot hide the stored one, and no callback is involved on that path. The one difference a caller can notice is the moment of the callback: it now comes after the last value of a refused batch instead of after the first.

A test can use a read-only `MemoryConfigStore` as the durable store and a callback that reads both names of a two-value batch; it should see both new values and be called once. A second test should write the later name from inside the callback and check afterwards that this value is the one read. A third can let the callback throw and check that the second value is still kept. An empty refused batch followed by a refused single write should give exactly one call, made by the single write.

@@ -4,6 +4,34 @@
 #include <charconv>
 
 namespace brixo {
+
+namespace {
+
+// Brings `unsaved` in line with the outcome of one write to the durable store. Only memory changes
+// here and no callback runs, so a whole batch can be settled before its failure is reported.
+void Settle(MemoryConfigStore& unsaved, bool written, std::string_view section,
+            std::string_view name, std::string_view value) {
+    if (written) {
+        // The file holds it now; an older value kept in memory must not hide it.
+        unsaved.Forget(section, name);
+    } else {
+        unsaved.WriteText(section, name, value);
+    }
+}
+
+// Calls `onFirstFailure` unless `reported` says that a failure was reported before: a fail, a
+// success and another fail call it just once. The callback may read and write the store, so
+// callers settle all their values first and settle none after it.
+void ReportOnce(bool& reported, const std::function<void()>& onFirstFailure) {
+    if (reported)
+        return;
+    // Set before the call, so a write that fails inside the callback does not call it again.
+    reported = true;
+    if (onFirstFailure)
+        onFirstFailure();
+}
+
+} // namespace
 
 int32_t ConfigStore::ReadInt(std::string_view section, std::string_view name,
                              int32_t defaultValue) const {
@@ -88,27 +116,23 @@
     // `durable_` gets all values in one call, and each value is then kept or forgotten by that
     // single outcome.
     const bool written = durable_.WriteTexts(section, values);
+    // The callback must find the whole batch in effect. Reporting from inside the loop would show
+    // it new values beside old ones, and the rest of the loop would overwrite what it writes.
     for (const auto& [name, value] : values)
-        Keep(written, section, name, value);
+        Settle(unsaved_, written, section, name, value);
+    // A batch without values loses nothing, so it does not use up the only report of the run.
+    if (!written && !values.empty())
+        ReportOnce(failureReported_, onFirstFailure_);
     return written;
 }
 
 bool RunConfigStore::Keep(bool written, std::string_view section, std::string_view name,
                           std::string_view value) {
-    if (written) {
-        // The file holds it now; an older value kept in memory must not hide it.
-        unsaved_.Forget(section, name);
-        return true;
-    }
-    unsaved_.WriteText(section, name, value);
-    // The flag makes the callback fire only once: a fail, a success and another fail still call it
-    // just once.
-    if (!failureReported_) {
-        failureReported_ = true;
-        if (onFirstFailure_)
-            onFirstFailure_();
-    }
-    return false;
+    // For a single value; WriteTexts settles its whole batch before it reports.
+    Settle(unsaved_, written, section, name, value);
+    if (!written)
+        ReportOnce(failureReported_, onFirstFailure_);
+    return written;
 }
 
 } // namespace brixo
